The reader is meant to look for ring and carrier changes every 200 ms on a quiet line, but each signal handled on its thread starts that interval afresh. With signals arriving more often than that, the changes go unreported until data arrive. Make the interval hold regardless of signals.

The reader and both writer waits also each handle close, interruption and failure in their own way. They should follow one rule: a signal alone does not end a wait, a close or an invalid descriptor ends it silently, and a failed wait still reports a hang-up.

The reader sleeps in `poll()` with a time-out of `kCounterCheckMs`, which is 200, when the driver keeps counters, and with -1 when it does not. The time-out matters because ring and carrier changes arrive without data, so nothing else wakes the reader for them. On a quiet line the only path to the final `checkCounters()` in the loop is a `poll()` that runs its full time and returns 0.

The weak point is the `EINTR` branch. When a signal handler runs on the reader thread, `poll()` returns -1, the loop continues, and the next call asks for the full 200 ms again. The time already slept is forgotten. `poll()` is not restarted by the system after a handler, even with `SA_RESTART`, so installing the handler differently does not help.

Take a signal every 50 ms, no data, and a ring that comes 30 ms into the first sleep. Today the reader asks for 200 ms, is interrupted at 50, asks for 200 again, is interrupted at 100, and so on. `poll()` never returns 0, so the ring stays unreported for as long as the signals continue and the line is silent. With a fixed deadline the successive requests are about 200, 150, 100 and 50 ms, then 0. The counters are therefore read about 200 ms after the wait began, and the ring is posted as `CM_MODEM`.

The smallest cure would be a deadline inside the reader's loop. I do not want to stop there, because `WaitForQueue` and `WriteBlock` contain the same pair of descriptors, the close event and one other, and the same decisions written out again with small differences. On `EINTR`, the reader polls again, `WaitForQueue` returns true as if a block might be there, and `WriteBlock` goes back to `write()`. On `POLLNVAL`, the reader and `WriteBlock` end silently, while `WaitForQueue` does not look at that flag at all.

So I put the sleeping into one function, `WaitUnlessClosing`, which takes the close event, the other descriptor, the events wanted and an optional time-out. It answers with a reason, which is ready, timed out, closing or failed, and with the reported events when the descriptor is ready. It lives in the anonymous namespace, because the header declares the members of `TComm` and nothing there needs to change. That also means it cannot call `PostFromThread`, so it reports failure and leaves the posting of `CM_HANGUP` to the three members, which is where that decision is made today.

The order of the checks has to survive. The close event is tested before anything the device reports, so a port that is closing while its device hangs up still ends without a `CM_HANGUP`. `POLLNVAL` on the second descriptor gives the same closing answer, because the reader and `WriteBlock` already treat both cases as a silent end. `POLLHUP` and `POLLERR` are not interpreted inside the function, since the two sides need different things from them. The reader must still attempt a `read()`, because bytes may be waiting behind a hang-up, whereas `WriteBlock` gives up at once and posts.

For the deadline I use `std::chrono::steady_clock`, so that setting the system time neither stretches nor shortens the interval. The remainder is rounded down to whole milliseconds, which can make an interrupted wait end up to about a millisecond early, and that is harmless for a periodic check. If the deadline has already passed, the remainder is clamped to 0. This clamp is essential, because a negative value would turn the bounded wait into an endless one. When the caller passes -1, the function keeps polling with -1 and never uses the deadline.

In the reader, the timed-out case needs no branch of its own. Its events are 0, so the test for `POLLIN`, `POLLHUP` and `POLLERR` fails and control reaches the last `checkCounters()` as it does now. I add a remark there, because it is no longer obvious from a local `poll()` result why that call is reached.

`WaitForQueue` changes in two small ways. It no longer returns true merely because a signal arrived. The caller breaks out on false and presumably looks at the queue again on true, so it only loses a pointless round. A wake-up cannot be lost this way, because the count in `WriteWake_` stays readable until the function reads it. The second change concerns an invalid `WriteWake_`. At present `poll()` reports it at once, the `read()` fails unnoticed and the result is true, which would probably make the writer spin. It now gets false and ends.

In `WriteBlock`, an interrupted wait now resumes waiting for `POLLOUT` instead of trying `write()` again first. As an example, let 300 of 1000 bytes be accepted before the output queue fills up, and let a signal arrive during the wait. Today the code calls `write()` for the remaining 700, most likely gets `EAGAIN`, and polls again. Under the new lines it stays in the wait until the driver can take more, and then writes from offset 300. `sent` is not touched by the wait, so the bytes and their order are the same. If the device hangs up meanwhile, `CM_HANGUP` is posted and the result is false, as before.

A test for the deadline needs a descriptor whose driver keeps counters, and a pseudo-terminal has none. That part therefore has to be checked on a real port, with a handler firing every 50 ms on the reader thread and a ring or carrier change on an otherwise silent line. The notification should arrive after roughly 200 ms at most.

A pseudo-terminal is enough for the rest. A test can send signals to the worker threads while a block waits on a full output queue, then drain the far side and compare the bytes. It can also close the port during each kind of wait and check that no `CM_HANGUP` is delivered, and close the far side to check that the hang-up still comes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace serial {
 namespace {
@@ -16,6 +17,42 @@
 // hang-up or the close event.
 constexpr int kCounterCheckMs = 200;
 
+// Why WaitUnlessClosing returned.
+enum class WakeReason {
+    Ready,     // the descriptor has something to report, in Wake::events
+    TimedOut,  // the time passed first
+    Closing,   // the port closes, or the descriptor is no longer open: end silently
+    Failed,    // poll() itself failed: the caller posts CM_HANGUP
+};
+
+struct Wake {
+    WakeReason reason;
+    short events = 0;  // what poll() reported for the descriptor; 0 unless Ready
+};
+
+// Every sleep of the worker threads: until fd reports one of `events` (or a hang-up or
+// error), the close event is signalled, or timeoutMs has passed (-1: no limit). The close
+// event goes before anything fd reports. A signal handled on this thread neither ends the
+// wait nor lengthens it: the time-out counts from the call.
+Wake WaitUnlessClosing(platform::Handle closeEvent, platform::Handle fd, short events, int timeoutMs = -1) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{closeEvent, POLLIN, 0}, {fd, events, 0}};
+        const int r = ::poll(fds, 2, remainingMs);
+        if (r == 0) return {WakeReason::TimedOut};
+        if (r > 0) {
+            if (fds[0].revents || (fds[1].revents & POLLNVAL)) return {WakeReason::Closing};
+            return {WakeReason::Ready, fds[1].revents};
+        }
+        if (errno != EINTR) return {WakeReason::Failed};
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max<long long>(left.count(), 0));  // below 0 would wait for ever
+    }
+}
+
 }  // namespace
 
 // The five time-outs have no effect on this system and are only stored: the reader hands
@@ -24,7 +61,7 @@
 // write cut short by a time-out would only continue with the rest).
 void TComm::ApplyTimeouts() {}
 
-// The reader: one poll() on the device and the close event; every read of up to 2048
+// The reader: one wait on the device and the close event; every read of up to 2048
 // bytes is posted as one CM_DATA, in order. The device vanishing (POLLHUP, POLLERR, a read
 // of 0 or EIO: an unplugged adapter, a closed pseudo-terminal) posts CM_HANGUP and ends the
 // thread; the port stays formally open until ClosePort. Beyond kReceiveBacklog bytes not yet
@@ -46,16 +83,13 @@
     };
 
     for (;;) {
-        pollfd fds[2] = {{closeEvent, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, haveCounters ? kCounterCheckMs : -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
+        const Wake wake = WaitUnlessClosing(closeEvent, fd, POLLIN, haveCounters ? kCounterCheckMs : -1);
+        if (wake.reason == WakeReason::Closing) return;
+        if (wake.reason == WakeReason::Failed) {
             PostFromThread(CM_HANGUP);
             return;
         }
-        if (fds[0].revents) return;
-        const short ev = fds[1].revents;
-        if (ev & POLLNVAL) return;  // the handle went away under us: end silently
+        const short ev = wake.events;
         if (ev & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
@@ -69,20 +103,19 @@
             PostFromThread(CM_HANGUP);
             return;
         }
-        checkCounters();
+        checkCounters();  // timed out on a quiet line: ring and carrier may have changed
     }
 }
 
 // The writer's wait for SendData's next block: true when one may be queued, false when the
 // port closes (or the wait fails, CM_HANGUP posted).
 bool TComm::WaitForQueue() {
-    pollfd fds[2] = {{CloseEvent_, POLLIN, 0}, {WriteWake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) return true;
+    const Wake wake = WaitUnlessClosing(CloseEvent_, WriteWake_, POLLIN);
+    if (wake.reason == WakeReason::Closing) return false;
+    if (wake.reason == WakeReason::Failed) {
         PostFromThread(CM_HANGUP);
         return false;
     }
-    if (fds[0].revents) return false;
     std::uint64_t count;
     [[maybe_unused]] const auto got = ::read(WriteWake_, &count, sizeof count);
     return true;
@@ -103,15 +136,9 @@
             return false;
         }
         // The driver's output queue is full: wait until it takes more, or the port closes.
-        pollfd fds[2] = {{CloseEvent_, POLLIN, 0}, {fd, POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            PostFromThread(CM_HANGUP);
-            return false;
-        }
-        if (fds[0].revents) return false;
-        if (fds[1].revents & POLLNVAL) return false;
-        if (fds[1].revents & (POLLHUP | POLLERR)) {
+        const Wake wake = WaitUnlessClosing(CloseEvent_, fd, POLLOUT);
+        if (wake.reason == WakeReason::Closing) return false;
+        if (wake.reason == WakeReason::Failed || (wake.events & (POLLHUP | POLLERR))) {
             PostFromThread(CM_HANGUP);
             return false;
         }
